Two animations of the same property of one view can overlap, and today both keep writing to it on every frame. The view flickers between the two, and the one that ends last decides the final value, even if it was superseded: a short fade-in started during a longer fade-out leaves the view invisible. When an animateAlpha or animateFrame run begins, it should take the property over from the run still moving it. The earlier run should end there and report unfinished. A run still waiting out its delay should disturb nothing, and alpha and frame should stay independent.

The step that animateView builds is self-contained. On each frame it locks the view, reads the start value into state->from if that is still empty, and then calls set with the mix of that value and the target. Nothing in it knows whether another run is doing the same to the same property. The comment beside the read says that a run begins from where an earlier animation left the view, but that only works out if the earlier animation has stopped.

A concrete case shows the damage. A view at alpha 1 gets a linear fade to 0 over 0.3 s, and 0.1 s later a linear fade to 1 over 0.1 s. At 0.1 s the alpha is about 0.667, so the second run stores roughly that as its start. From then on, the first run writes falling values and the second writes rising ones, each on its own frames. The second run reaches 1 at 0.2 s, but the first carries on and writes 0 at 0.3 s. The last request was to show the view, and the view ends invisible.

With the new lines, the second run's first frame claims the alpha of that view before it reads anything. The first run is cancelled there, with the alpha at about 0.667, and its completion receives false. The second run then reads about 0.667, climbs to 1 at 0.2 s and finishes. Nothing from the first run writes again, so the view stays at 1.

The takeover has to happen at the first frame and not in the call that creates the animation. The start value is already read at the first frame, and a run with a delay has no claim on the view until then. If a fade is requested with a delay of 2 s while another fade is moving, the moving one should have those 2 s to finish. It also means that the order of beginning decides, not the order of the calls: a delayed run that begins in the middle of a later-requested one takes over from it.

To find the earlier run I need a record of who is moving what. A field on View would be the obvious home, but that means changing the view's class for something that only these two helpers need. A small class next to animateView, PropertyRuns, can hold it: a map from view to the animation that moves the property. Each helper keeps one static instance, so animateAlpha and animateFrame have separate lists, and a fade leaves a move of the same view running.

The map is keyed by weak_ptr<View> and ordered by std::owner_less. A raw pointer would be simpler, but a view can be destroyed while its run is still listed, and a new view may then get the same address. Ownership comparison tells the two apart, and it also works once the weak pointer has expired. The animations are held weakly as well, so the list does not extend the life of a run or of a view.

Entries have to go away when a run ends. I wrap the caller's completion so that it first calls prune, which drops each entry whose animation is gone or no longer running, and then calls the caller's function if there is one. Since the completion runs once, however the run ends, that covers finishing, cancelling and a destroyed view. If the queue is torn down with a run still pending, the completion probably never comes, so takeOver prunes too before it looks anything up. The list is as long as the number of views being animated at once, so scanning it costs little.

I considered having the earlier run stop itself through stopFromStep, as it does when its view is gone. However, frame() looks at stopRequested_ only after the step has run, so the earlier run would write one more value after the new one had begun. cancel() is the better fit: it takes effect at once, and it already means that the completion gets false.

The consequence of cancel() is that the earlier run's completion is called from inside the new run's step. That completion is the caller's code, and it may well cancel the new run, for example when a screen tears down its animations as soon as one is interrupted. Two things follow from that, one in the step and one in frame().

In the step, the run has to check isRunning() after takeOver returns. If the earlier completion has cancelled it, the step returns without reading or writing the property. takeOver puts the new animation into the map before it cancels the old one, so the prune in the old completion finds the old run's entry already replaced and leaves the new one in place. No iterator into the map is held while that foreign code runs.

In frame(), the present lines call step_ directly from the member. Ending a run releases its step, so a run that is cancelled from within its own step would drop the function that is still executing. A takeover makes that path much easier to reach, so frame() now moves the step into a local, calls it from there, and puts it back only if the run is still going. If it has ended, frame() returns at once, because the completion has been called and there is nothing more to do. A step that merely asks to stop leaves running_ true, so it still reaches the stopRequested_ check that follows.

The start value is read after the takeover and not before it. If the earlier completion resets the alpha itself, the new run should begin from the value that the view then has, or the first frame would jump back to a value that is no longer on screen. In the usual case, where the completion leaves the property alone, the order makes no difference.

Some neighbouring cases keep their outcome. A view that is already gone, or was null from the beginning, still ends the run through stopFromStep before any takeover is attempted. A zero duration claims the property on its single frame, so the jump now sticks where a longer run would previously have overwritten it. Code that passes its own step to Animation::start is not part of this, because the class cannot know what such a step moves. The toast's fade of its box behaves as before unless something else fades the same box at the same time.

Tests on the manual clock should pin the overlap first: a long fade to 0, a shorter fade to 1 begun partway, the first completion getting false as the second begins, and the alpha still at 1 after the first run's original end. Further cases are a delayed second run that leaves the first alone until its delay is over, a fade and a move of one view that both finish, and two views fading side by side. The last case is an earlier completion that cancels the new run, which should leave the alpha where it was and report unfinished for both.

@@ -3,15 +3,17 @@
  * frame by frame on the main queue. Animation::start queues begin() after the delay, and each
  * frame() queues the next one until the end. finish() runs the completion once, whether the run
  * ends, is cancelled or stops itself. animateView wraps this for one view property: it reads the
- * start value at the first frame and holds the view weakly, so that a destroyed view ends the run
- * unfinished.
+ * start value at the first frame, after ending an earlier run that still moves that property, and
+ * holds the view weakly, so that a destroyed view ends the run unfinished.
  */
 #include "quillgate/ui/Animation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "quillgate/platform/Platform.h"
 #include "quillgate/ui/View.h"
@@ -136,8 +138,16 @@
     if (!last) {
         time = std::chrono::duration<double>(now - startedAt_).count() / timing_.duration;
     }
-    if (step_) {
-        step_(curveProgress(timing_.curve, time));
+    // The step runs from a local, because it may end this run: by cancel(), or through the
+    // completion of a run that it takes over from. finish() drops step_, which must not destroy
+    // the function while it is still executing.
+    if (auto step = std::move(step_)) {
+        step(curveProgress(timing_.curve, time));
+        // The completion has already been called, and the step is released on return.
+        if (!running_) {
+            return;
+        }
+        step_ = std::move(step);
     }
     // This is checked after the step, so a step that stops itself ends unfinished even on what
     // would be the last frame.
@@ -177,10 +187,42 @@
 
 namespace {
 
-// Interpolates a property of a weakly held view from its value at the first frame.
+// The runs that are moving one property, at most one for each view. A run enters at its first
+// frame, so one that is still in its delay leaves the view to whichever run is moving it. Views
+// are told apart by owner and not by address, which a later view may reuse. Main thread only.
+class PropertyRuns {
+  public:
+    // Makes `animation` the run that moves the property of `view`. The run that did so until now
+    // is cancelled, and its completion is called from in here.
+    void takeOver(const std::shared_ptr<View>& view, const std::shared_ptr<Animation>& animation) {
+        prune();
+        // The new run is entered before the old completion runs, so that whatever the completion
+        // does finds the list up to date.
+        const auto earlier = std::exchange(runs_[view], animation).lock();
+        if (earlier) {
+            earlier->cancel();
+        }
+    }
+
+    // Drops the runs that have ended, and those that went with their queue before they could end.
+    void prune() {
+        std::erase_if(runs_, [](const auto& run) {
+            const auto animation = run.second.lock();
+            return !animation || !animation->isRunning();
+        });
+    }
+
+  private:
+    std::map<std::weak_ptr<View>, std::weak_ptr<Animation>, std::owner_less<std::weak_ptr<View>>>
+        runs_;
+};
+
+// Interpolates a property of a weakly held view from its value at the first frame, where it takes
+// the property over from the run listed in `runs`. The animation keeps a reference to `runs`, so
+// the list must be static.
 template <class Value, class Get, class Set, class Mix>
-std::shared_ptr<Animation> animateView(const std::shared_ptr<View>& view, Value to,
-                                       AnimationTiming timing, Get get, Set set, Mix mix,
+std::shared_ptr<Animation> animateView(PropertyRuns& runs, const std::shared_ptr<View>& view,
+                                       Value to, AnimationTiming timing, Get get, Set set, Mix mix,
                                        std::function<void(bool)> completion) {
     struct State {
         std::weak_ptr<View> view;
@@ -193,22 +235,33 @@
     state->view = view;
     auto animation = Animation::start(
         timing,
-        [state, to, get, set, mix](double progress) {
-            auto target = state->view.lock();
+        [state, &runs, to, get, set, mix](double progress) {
+            const auto target = state->view.lock();
+            // Never empty: the queued frame that runs this step holds the animation.
+            const auto self = state->animation.lock();
             if (!target) {
-                if (auto animation = state->animation.lock()) {
-                    animation->stopFromStep();
-                }
+                self->stopFromStep();
                 return;
             }
             // Read once at the first frame, not at start, so that the run begins from where an
             // earlier animation left the view.
             if (!state->from) {
+                runs.takeOver(target, self);
+                // The earlier run's completion may have cancelled this run.
+                if (!self->isRunning()) {
+                    return;
+                }
                 state->from = get(*target);
             }
             set(*target, mix(*state->from, to, progress));
         },
-        std::move(completion));
+        [&runs, completed = std::move(completion)](bool finished) {
+            // This run no longer counts as running, so its entry goes here.
+            runs.prune();
+            if (completed) {
+                completed(finished);
+            }
+        });
     // Set before any step can run, because start only queues begin() and never calls it directly.
     state->animation = animation;
     return animation;
@@ -219,16 +272,19 @@
 std::shared_ptr<Animation> animateAlpha(const std::shared_ptr<View>& view, double to,
                                         AnimationTiming timing,
                                         std::function<void(bool finished)> completion) {
+    // Each property has its own list, so a fade does not end a move of the same view.
+    static PropertyRuns runs;
     return animateView(
-        view, to, timing, [](const View& v) { return v.alpha(); },
+        runs, view, to, timing, [](const View& v) { return v.alpha(); },
         [](View& v, double alpha) { v.setAlpha(alpha); }, lerp, std::move(completion));
 }
 
 std::shared_ptr<Animation> animateFrame(const std::shared_ptr<View>& view, Rect to,
                                         AnimationTiming timing,
                                         std::function<void(bool finished)> completion) {
+    static PropertyRuns runs;
     return animateView(
-        view, to, timing, [](const View& v) { return v.frame(); },
+        runs, view, to, timing, [](const View& v) { return v.frame(); },
         [](View& v, Rect frame) { v.setFrame(frame); },
         [](Rect from, Rect target, double p) {
             // Each of the four values is interpolated on its own: from (0, 0, 100, 100) to (100,
